Pressing Back while the game is paused should bring up the in-game exit pop-up in full. At a time scale of 0, the panel currently stays at its starting height and both buttons stay at zero size, although the pop-up already counts as open. The player sees no question and has nothing to press. The opening animation should play at its usual pace whatever the game's time scale is. Closing the pop-up before the animation has finished should also end it, leaving the panel and buttons at their resting position and size.

onFrame polls Back on every frame, and the frame loop goes on calling it at a time scale of 0. A paused game can therefore open the in-game pop-up as easily as a running one. The trouble starts in openPopUp, which puts PopUp at a local height of 1000, scales both buttons to zero on x and y, and relies on tweens to bring them in.

Those tweens are built from TweenArgs that set duration, ease, delay and local, but not unscaled. Tweener.h says that delay and progress run on the scaled clock unless unscaled is set, and that a time scale of 0 holds them. So in a paused game the slide takes its first step at progress 0 and goes no further, and the button tweens never reach the end of their delay.

Take a Back press at time scale 0 with a tweener present. Under the present lines ExitInNoNet becomes active, PopUp stays at (0, 1000, 0), YesBtn and NoBtn stay at scale (0, 0, 1), and isNativeExtiOpened is true. If that height is off screen, as it probably is, the player sees at most whatever backdrop ExitInNoNet carries. The next Back press closes a pop-up that never appeared. With both kinds of tween on the unscaled clock, the same press brings the panel to (0, 0, 0) after 0.4 real seconds, YesBtn to full size at 0.9 and NoBtn at 1.0.

The fix belongs in the tween arguments. Skipping the animation when the time scale is 0 would also show the pop-up, but it would need a second path through openPopUp, and it would still leave the animation crawling in slow motion or stalled if the game paused just after the press. The unscaled option exists for interface that must run while the game is paused. The slide and the button growth share the spring ease and now the clock, so I build both from one small function. That way neither can be put back on game time without the other.

The second weakness is in closing. NoClick deactivates ExitInNoNet and clears the flag, but it leaves the tweens alone, and Tweener.h states that tweens keep running on inactive objects. If the player closes the pop-up 0.2 seconds after opening it, the slide goes on until 0.4 and the buttons keep growing until 0.9 and 1.0, all on a hidden pop-up. If it was opened and closed during a pause, those tweens wait on the held clock and play out once the game resumes.

Stopping them on close is not enough by itself, because stop leaves an object where it is. After a close at 0.2 seconds the panel would be stranded partway down and the buttons would have no size. Today the leftover tweens eventually bring everything to rest, and I want to keep that end state. So closing stops the tweens, puts the panel at (0, 0, 0) and gives the buttons scale (1, 1, 1). These are the tweens' own targets, reached at once instead of later.

openPopUp needs the same step at its start. It already stops earlier tweens on each part, sets the buttons to full size, and has a separate branch that places the panel at the origin when there is no tweener. Settling the parts first covers all three. With a tweener, the starting poses are applied afterwards and the entrance begins from them; without one, the settled parts are already the open pop-up. The separate branch for the panel is then no longer needed, and the result without a tweener stays the same.

NoClick is public and is also called from the page content, so it may run when the pop-up is not open. In that case the present code touches only ExitInNoNet and the flag. I therefore settle the parts only while isNativeExtiOpened is true, so a stray No does not move a panel that was never opened. Each part is still tested before use, because any of the references may be empty or point to a removed object.

The header does not need a new declaration for this. PopUp, YesBtn and NoBtn are public members of ExitPopUp, so a function local to this source file can take the component and the tweener and do the work. The opening summary should also say that the entrance runs on real time and ends on closing, since neither fact is obvious from the component's interface.

At a time scale of 1 the durations, delays, ease and targets stay as they are, so the entrance should look the same. At any other scale its pace does change: with the game at half speed the slide takes 0.4 real seconds instead of 0.8. That is intended, since the exit question is interface and not part of the game world. Another visible difference is that nothing on these three objects is still tweening right after a close.

A test should set the time scale to 0, open the pop-up, run a little over one real second of frames, and check the panel's position and both scales. A second test should close the pop-up at about 0.2 seconds and check that the tweener reports no tween on any of the three parts and that they are at rest. It is also worth checking that No on a pop-up that was never opened leaves the panel's position alone, and that opening without a tweener still shows the panel at the origin with full-size buttons.

@@ -2,7 +2,8 @@
  * Decides what a press of Back does: it goes to WebViewController when that can take it and an
  * exit link is configured, otherwise it opens or closes the in-game pop-up. onFrame polls the key,
  * and BackPressed can also be called from outside when readsBackKey is off. isNativeExtiOpened
- * records whether the in-game pop-up is open; openPopUp sets it and NoClick clears it.
+ * records whether the in-game pop-up is open; openPopUp sets it and NoClick clears it. The pop-up
+ * comes in on real time, so it also opens over a paused game; closing it ends the animation.
  */
 #include "game/remote/ExitPopUp.h"
 
@@ -15,6 +16,35 @@
 #include "platform/tween/Tweener.h"
 
 namespace apex {
+
+namespace {
+
+// How each part of the pop-up comes in. On the scaled clock a paused game would hold the panel at
+// its starting height and the buttons at no size, so these tweens run on real time.
+engine::TweenArgs entrance(float duration, float delay) {
+    engine::TweenArgs args;
+    args.duration = duration;
+    args.delay = delay;
+    args.ease = engine::Ease::spring;
+    args.unscaled = true;
+    return args;
+}
+
+// Ends the tweens of the pop-up's parts, running or waiting, and puts the parts where the
+// entrance leaves them.
+void settle(ExitPopUp& exit, engine::Tweener* tweens) {
+    if (exit.PopUp) {
+        if (tweens) tweens->stop(*exit.PopUp.get());
+        exit.PopUp->transform().setLocalPosition({0, 0, 0});
+    }
+    for (engine::ObjectRef* b : {&exit.YesBtn, &exit.NoBtn}) {
+        if (!*b) continue;
+        if (tweens) tweens->stop(*b->get());
+        (*b)->transform().setLocalScale({1, 1, 1});
+    }
+}
+
+}  // namespace
 
 ExitPopUp* ExitPopUp::instance = nullptr;
 
@@ -30,6 +60,7 @@
 }
 
 void ExitPopUp::onFrame() {
+    // Frames go on at a time scale of 0, so Back is also heard while the game is paused.
     if (readsBackKey && engine().input().keyDown(engine::Key::Back)) BackPressed();
 }
 
@@ -52,36 +83,23 @@
 void ExitPopUp::openPopUp() {
     if (ExitInNoNet) ExitInNoNet->setActive(true);
     auto* tweens = engine::Tweener::of(engine());
-    if (PopUp) {
-        // A slide still running from an earlier opening would fight the new starting position.
-        if (tweens) tweens->stop(*PopUp.get());
+    // From rest: a tween still on a part would fight its new starting pose, and without a tweener
+    // the parts at rest are already the open pop-up.
+    settle(*this, tweens);
+    if (PopUp && tweens) {
         PopUp->transform().setLocalPosition({0, 1000, 0});
-        if (tweens) {
-            engine::TweenArgs slide;
-            slide.duration = 0.4f;
-            slide.ease = engine::Ease::spring;
-            slide.local = true;
-            tweens->moveTo(*PopUp.get(), glm::vec3(0, 0, 0), slide);
-        } else {
-            PopUp->transform().setLocalPosition({0, 0, 0});
-        }
+        engine::TweenArgs slide = entrance(0.4f, 0);
+        slide.local = true;
+        tweens->moveTo(*PopUp.get(), glm::vec3(0, 0, 0), slide);
     }
     // The buttons wait for the 0.4 slide to end: Yes grows from 0.4 to 0.9 and No from 0.5 to 1.0.
     float delay = 0.4f;
     for (engine::ObjectRef* b : {&YesBtn, &NoBtn}) {
-        if (*b) {
-            if (tweens) tweens->stop(*b->get());
-            (*b)->transform().setLocalScale({1, 1, 1});
-            // Scale is zeroed only when a tweener can bring it back; without one the buttons stay
-            // at full size.
-            if (tweens) {
-                (*b)->transform().setLocalScale({0, 0, 1});
-                engine::TweenArgs pop;
-                pop.duration = 0.5f;
-                pop.delay = delay;
-                pop.ease = engine::Ease::spring;
-                tweens->scaleTo(*b->get(), glm::vec3(1, 1, 1), pop);
-            }
+        // Scale is zeroed only when a tweener can bring it back; without one the buttons stay
+        // at full size.
+        if (*b && tweens) {
+            (*b)->transform().setLocalScale({0, 0, 1});
+            tweens->scaleTo(*b->get(), glm::vec3(1, 1, 1), entrance(0.5f, delay));
         }
         delay += 0.1f;
     }
@@ -91,6 +109,8 @@
 void ExitPopUp::YesClick() { engine().quit(); }
 
 void ExitPopUp::NoClick() {
+    // Tweens keep running on inactive objects, so hiding the pop-up would not end its entrance.
+    if (isNativeExtiOpened) settle(*this, engine::Tweener::of(engine()));
     if (ExitInNoNet) ExitInNoNet->setActive(false);
     isNativeExtiOpened = false;
 }
